The random PLA property test takes its expected ON-set and DC-set from the covers the reader built. A PLA that is misread is therefore minimised and judged against the same wrong function, and the test passes. The output-by-output setting also has no limit on the size of its result. The test should judge the covers read, OFF-set included, and the minimised result against what the generated text says. It should also bound the cubes of each output in the output-by-output setting. The PLAs tried and the present checks should stay.

The test writes a random PLA as text, reads it, minimises the ON-set and checks the result minterm by minterm. The weak point is where the expected values come from. Right after the read, `on` and `dc` are computed as `truth_table(r.pla->on_set)` and `truth_table(r.pla->dc_set)`. The reader's own output is therefore the reference, and the text that produced it is never consulted again.

A small case shows the effect. Take two inputs, one output and the rows `1- 1` and `-1 -`. With the first input changing fastest, the ON table is 0, 1, 0, 1 and the DC table is 0, 0, 1, 1. Suppose the reader treated a `-` in the output column as a `0`. Then `dc` would be all zeros, and the OFF-set derived from it would hold minterms 0 and 2. The minimiser would return `1-`, which covers the ON-set, is prime against that OFF-set and is irredundant. Today that run passes. If the expected DC table comes from the text, the comparison of 0, 0, 0, 0 with 0, 0, 1, 1 fails before any minimising starts.

The second gap is in the size check. `EXPECT_LE(r.pla->on_set->count, input_count)` runs only when `setting.per_output` is false. That restriction is right as far as it goes, because a row with three 1s may legitimately become three cubes when the outputs are handled separately. However, nothing replaces the check for that setting, so its result may grow without notice as long as it stays prime and irredundant.

Prime and irredundant does not imply small. Consider three inputs, one output and the ON rows `01-`, `-01` and `1-0`, which cover everything except 000 and 111. The cover `01-`, `10-`, `0-1`, `1-0` describes the same function. Each of its cubes is prime, and each alone covers one minterm: 010, 101, 001 and 110 respectively. So three rows could come back as four cubes and every check of the output-by-output setting would accept them. With a bound of three for that output, 4 is rejected.

The right bound for that setting is per output. When one output is minimised alone, its input is the set of rows with a 1 in its column, and the result should need no more cubes than that. I therefore count the rows with a 1 in each column while generating, and compare each count with the number of result cubes that contain the output. A single total over all the outputs would be weaker, since one output could grow while another shrinks. This relies on the per-output path running the ordinary minimisation on each column, which is probably how it works, given that the other settings already demand no growth.

For the expected tables I considered parsing the text back inside the test. That would amount to a second little reader, with its own chances of being wrong. The generator already knows every character it writes, so it is simpler for it to fill in the tables as it goes. `random_pla_text` becomes `random_pla`, which returns a `RandomPla` holding the text, the three tables and the row counts. `add_row` does the table work for one row by testing each input point against the row's characters, without using any cube operation of the minimiser. That independence is the purpose of the change, so I do not build the tables with `parse_cover` or similar helpers.

The numbering has to agree with `truth_table`. The cube helpers number minterms in mixed radix with the first variable fastest, and the output variable comes last. Input `i` is therefore bit `i` of the point, and output `o` adds `o` times the number of input points. For four outputs and twelve inputs that gives 16384 entries, which is cheap to fill by direct testing even for a few dozen rows.

Overlapping rows need care. One row may put a 1 on a minterm where another row puts a `-`. I set both tables in that case, because the two covers are separate and `expect_minimised` already treats a minterm in both as one that need not be covered. A `0` in an output column says nothing, so it sets neither table. The OFF table is computed after the last row and holds exactly the minterms found in neither of the other two. This matches an OFF-set derived as the complement of ON plus DC.

The comparison with the covers read uses `ASSERT_TRUE`, as the status check beside it uses `ASSERT_EQ`. Once the reader has the function wrong, judging the minimiser would only add confusing failures. I compare with `==` inside the assertion and attach a short message, because a dump of a long table of characters would help nobody. The PLA text is already in the trace and is what one needs to reproduce the failure.

The sequence of random draws must not move. The inputs of a row are still drawn before its outputs, with one share per position and one extra draw for a fixed input, and `free_share(random)` is still evaluated before the generator starts. The seed and the loop are untouched, so each setting sees the same PLAs as before.

The existing checks stay. `input_count` still bounds the settings that minimise all outputs together, and the DC and OFF covers are still compared as text before and after. `expect_minimised` receives the generated tables instead of the reader's, and these are equal by the time it runs. An output column without any 1 gets a bound of zero, which is correct because no cube is needed there.

What the test now pins down is the path from text to covers to result. The ON, DC and OFF covers must each equal the function written, the result must be a proper minimisation of that function, and separate outputs must not cost extra cubes. The comment at the top of the file lists the properties checked, so it has to mention the new reference and the per-output bound. I also include `<vector>` directly, since the new structure depends on it.

@@ -1,35 +1,72 @@
 // Random PLAs of up to 12 inputs and 4 outputs with don't-cares, minimised
-// under each setting of the option flags and checked against truth tables:
-// the result covers the ON-set, lies within ON + DC, is made of primes, is
-// irredundant, has no more cubes than the input, and D and R are unchanged.
+// under each setting of the option flags and checked against the truth tables
+// of the text as generated: the covers read match them, the result covers the
+// ON-set, lies within ON + DC, is made of primes, is irredundant, has no more
+// cubes than the input (output by output: no more cubes with an output than
+// rows with a 1 there), and D and R are unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "minimiser_helpers.h"
 #include "pla_helpers.h"
 
 namespace {
 
-// The text of a random PLA: each input free with probability free_share,
-// each output 1 with probability 0.4 and don't-care with dc_share.
-std::string random_pla_text(std::mt19937& random, int inputs, int outputs, int cubes,
-                            double free_share, double dc_share) {
+// A PLA text with the function it says, worked out without the reader: truth
+// tables numbered as truth_table numbers them (first input fastest, output
+// last), and per output the number of rows with a 1 there.
+struct RandomPla {
+    std::string text;
+    std::vector<char> on, dc, off;
+    std::vector<int> on_rows;
+};
+
+// Enters one row, its input and output characters, into the ON and DC tables.
+void add_row(RandomPla& pla, const std::string& in, const std::string& out) {
+    const size_t points = (size_t)1 << in.size();
+    for (size_t p = 0; p < points; p++) {
+        bool inside = true;
+        for (size_t i = 0; i < in.size(); i++)
+            inside = inside && (in[i] == '-' || in[i] == "01"[(p >> i) & 1]);
+        for (size_t o = 0; inside && o < out.size(); o++) {
+            if (out[o] == '1')
+                pla.on[o * points + p] = 1;
+            if (out[o] == '-')
+                pla.dc[o * points + p] = 1;
+        }
+    }
+    for (size_t o = 0; o < out.size(); o++)
+        pla.on_rows[o] += out[o] == '1';
+}
+
+// A random PLA: each input free with probability free_share, each output 1
+// with probability 0.4 and don't-care with dc_share.
+RandomPla random_pla(std::mt19937& random, int inputs, int outputs, int cubes, double free_share,
+                     double dc_share) {
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    std::string text = ".i " + std::to_string(inputs) + "\n.o " + std::to_string(outputs) + "\n";
+    RandomPla pla;
+    pla.text = ".i " + std::to_string(inputs) + "\n.o " + std::to_string(outputs) + "\n";
+    pla.on.assign((size_t)outputs << inputs, 0);
+    pla.dc = pla.off = pla.on;
+    pla.on_rows.assign(outputs, 0);
     for (int c = 0; c < cubes; c++) {
+        std::string in, out;
         for (int i = 0; i < inputs; i++)
-            text += share(random) < free_share ? '-' : "01"[random() & 1];
-        text += ' ';
+            in += share(random) < free_share ? '-' : "01"[random() & 1];
         for (int o = 0; o < outputs; o++) {
             double x = share(random);
-            text += x < 0.4 ? '1' : x < 0.4 + dc_share ? '-' : '0';
+            out += x < 0.4 ? '1' : x < 0.4 + dc_share ? '-' : '0';
         }
-        text += '\n';
+        pla.text += in + ' ' + out + '\n';
+        add_row(pla, in, out);
     }
-    return text;
+    for (size_t m = 0; m < pla.off.size(); m++)
+        pla.off[m] = !pla.on[m] && !pla.dc[m];
+    return pla;
 }
 
 struct Setting {
@@ -72,6 +109,16 @@
     {"output by output", [] {}, true, sparse_cover},
 };
 
+// Per output, the number of cubes of the cover that have it.
+std::vector<int> cubes_per_output(const set_family_t* F) {
+    int output = cube.num_vars - 1;
+    std::vector<int> counts(values_of(output), 0);
+    for (int i = 0; i < F->count; i++)
+        for (int o = 0; o < values_of(output); o++)
+            counts[o] += is_in_set(sf_set(F, i), cube.var_first_part[output] + o);
+    return counts;
+}
+
 TEST(EspressoProperty, RandomPlas) {
     const int plas_per_setting = 14;
     for (const Setting& setting : settings) {
@@ -81,15 +128,16 @@
             int inputs = 1 + k % 12, outputs = 1 + (int)(random() % 4);
             int cubes = 1 + (int)(random() % (3 * inputs + 6));
             std::uniform_real_distribution<double> free_share(0.2, 0.7);
-            std::string text =
-                random_pla_text(random, inputs, outputs, cubes, free_share(random), 0.15);
-            SCOPED_TRACE(text);
+            RandomPla pla = random_pla(random, inputs, outputs, cubes, free_share(random), 0.15);
+            SCOPED_TRACE(pla.text);
 
             FlagGuard flags;
             setting.set_flags();
-            ReadPla r(text, 1, 1);
+            ReadPla r(pla.text, 1, 1);
             ASSERT_EQ(r.status, 1);
-            std::vector<char> on = truth_table(r.pla->on_set), dc = truth_table(r.pla->dc_set);
+            ASSERT_TRUE(truth_table(r.pla->on_set) == pla.on) << "ON-set not as written";
+            ASSERT_TRUE(truth_table(r.pla->dc_set) == pla.dc) << "DC-set not as written";
+            ASSERT_TRUE(truth_table(r.pla->off_set) == pla.off) << "OFF-set is not the rest";
             std::vector<std::string> d_before = cover_text(r.pla->dc_set);
             std::vector<std::string> r_before = cover_text(r.pla->off_set);
             int input_count = r.pla->on_set->count;
@@ -99,9 +147,13 @@
             else
                 r.pla->on_set = espresso(r.pla->on_set, r.pla->dc_set, r.pla->off_set);
 
-            expect_minimised(r.pla->on_set, on, dc, setting.check);
+            expect_minimised(r.pla->on_set, pla.on, pla.dc, setting.check);
             if (!setting.per_output) {
                 EXPECT_LE(r.pla->on_set->count, input_count);
+            } else {
+                std::vector<int> result_cubes = cubes_per_output(r.pla->on_set);
+                for (int o = 0; o < outputs; o++)
+                    EXPECT_LE(result_cubes[o], pla.on_rows[o]) << "output " << o;
             }
             EXPECT_EQ(cover_text(r.pla->dc_set), d_before);
             EXPECT_EQ(cover_text(r.pla->off_set), r_before);
